Exporting a certificate store as a PFX does not notice when a context's private key belongs to a different certificate. The export succeeds, but the file is useless: loading it fails because the key has no certificate there, or attaches the key to another certificate in the file that it does match. The mistake therefore surfaces long after the bad file is written.

Both `Save` and `ICertP12Store::save` should refuse such a context with `CRYPTO_BAD_PARAM` and the message "Private key does not match its certificate". Correctly paired contexts, contexts without a key, and the errors already raised for unsupported keys must behave as they do today.

The export takes each context, puts its certificate into a memory store, and, when `GetPrivateKey` returns a key, passes that key straight to `ImportKey`. The resulting handle is then meant for the stored certificate context. Nothing between the null test on `key` and the use of `hKey` asks whether the key and the certificate belong together, so the pairing is taken on trust.

That trust is misplaced, because a context can be created from any certificate and any private key. The contract of `ICertContext::Create` says that the key is not checked against the certificate. Loading is stricter: it pairs a private key with the certificate whose public key it matches, and raises "Private key without its certificate in the PFX blob" when there is none. The export can therefore write a file that the same library refuses to read.

Take a store with one context, made of certificate A and the private key of certificate B. Today `AddPaired` imports B's key without complaint, because the key is valid on its own, and the caller receives PFX bytes. Loading those bytes fails. If the store also holds certificate B without a key, the file probably loads, but the key comes back paired with B instead of A. The second outcome is harder to diagnose, since no error appears at all.

I could put the check where contexts are created or added to a store, but that would change a documented contract and affect stores that never write keys. The export is the point where the pairing becomes part of a file, and both `Save` and `ICertP12Store::save` go through `Export`. One check in `AddPaired` covers them both.

I also considered importing the finished PFX again to see whether it loads. That would decrypt and import every key a second time, and it would still miss the case where the key moves to another certificate. Comparing the public numbers directly is cheaper and answers the exact question.

The data for that comparison is already at hand. The platform's context carries the decoded `SubjectPublicKeyInfo`, whose `PublicKey` bits for an RSA certificate are a DER SEQUENCE of two INTEGERs, the modulus and the public exponent. The private key exposes the same two numbers through `GetModulus` and `GetPublicExponent`. A small reader, `TakeElement`, is enough to take the numbers out of the encoding. It refuses a wrong tag, an indefinite length, a length field wider than four bytes, and a length that runs past the available bytes.

I prefer reading the numbers to encoding the private key's numbers and comparing bytes. A DER INTEGER has a leading zero byte when its top bit would otherwise be set, while the library returns numbers without leading zeros. Dropping leading zeros on both sides compares values, not spellings. It also keeps a certificate acceptable when its key bits are encoded in a slightly unusual way.

For a 2048-bit RSA certificate, the bits normally begin with `30 82 01 0A`. `TakeElement` reads the length byte `0x82` as two length bytes and gets 266 bytes of contents. The modulus INTEGER then has 257 bytes of contents, the first of them zero, so 256 bytes remain for the comparison. With the usual exponent 65537, the second INTEGER holds `01 00 01`. When both numbers equal those of the key, `IsKeyOf` returns true and the export goes on as today. With B's key, the modulus differs, so the export stops with `CRYPTO_BAD_PARAM`.

An RSA key beside an EC certificate is also a mismatch. An uncompressed EC point starts with `0x04`, not with the SEQUENCE tag `0x30`, so the first `TakeElement` returns false and the pair is refused. I deliberately do not compare the algorithm identifier. A certificate issued for RSA-PSS can carry its own identifier and still hold the same modulus and exponent, and refusing it on that ground would break a correct pair.

The order of failures matters, because callers may depend on the existing messages. A key that is not an `IRSAPrivateCRTKey` must still give "Only RSA private keys are supported", and numbers that do not fit the blob must still give "Unsupported RSA private key". I therefore run the comparison after `ImportKey` succeeds. This costs an unneeded import for a mismatched key, but every failure raised up to that point keeps its precedence. The handle is held by an `NCryptObject`, so raising after the import should free the key as it does for the failures inside `ImportKey`.

The comparison needs the RSA interface, and today the cast to it is buried in `KeyBlobOf`. I move it into `RsaKeyOf`, so that the cast happens once and both `KeyBlobOf` and `ImportKey` take an `IRSAPrivateCRTKey` directly. The identifier and the text of that error stay the same, and the cast still comes before any number is read. The blob receives the same eight numbers in the same order.

A mismatch aborts the whole export, as a null entry already does in the loop over `contexts`. Skipping the key and writing only the certificate would hide a loss from the caller. In `Save`, `baStore` is assigned from the result of `Export`, so a refused context leaves the caller's earlier bytes untouched. That is worth stating in a comment, because it now matters for one more failure.

Stores that come from loading a PFX should not be affected, since loading pairs keys by their public key. Contexts without a key return before the comparison, so certificate chains export as before. The published description of `ICertP12Store::save` names the null store and the unsupported key as its failures, and it should mention this one when that header is next revised.

A test should create a context from one certificate and another certificate's RSA key, and expect `CRYPTO_BAD_PARAM` with the new message from both `Save` and `ICertP12Store::save`. It should also check that `baStore` keeps its content after the refused `Save`. A second case should use an RSA key with an EC certificate. The last group should pin what stays: a matching pair survives a save and a load, a certificate without a key still exports, and a non-RSA key beside an RSA certificate still reports that only RSA keys are supported.

@@ -4,11 +4,16 @@
  * temporary platform store, with keys kept in memory. AddEach then wraps each certificate and,
  * when one is present, exports its private key as a legacy RSA private blob to rebuild it as a
  * library key. Export goes the other way: each certificate is re-created in a memory store, and
- * its RSA key is rebuilt as a blob, imported into the software key storage provider and attached
- * before the store is serialized. The store keeps its load password so Save can re-export its
- * current contexts.
+ * its RSA key is rebuilt as a blob, imported into the software key storage provider, compared with
+ * the public key of the certificate and attached before the store is serialized. A key that does
+ * not match its certificate fails the export, because a load pairs keys by their public key and
+ * would not give the same contexts back. The store keeps its load password so Save can re-export
+ * its current contexts.
  */
 #include "cng/crypto.cng.certp12stores.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cng/crypto.cng.status.h"
 #include "cng/crypto.cng.util.keys.h"
@@ -25,6 +30,10 @@
 // Keys go out with their certificates; one that cannot is a failure, not a silent omission.
 constexpr DWORD kExportFlags = EXPORT_PRIVATE_KEYS | REPORT_NOT_ABLE_TO_EXPORT_PRIVATE_KEY | PKCS12_EXPORT_PBES2_PARAMS;
 constexpr const wchar_t* kOnlyRsa = L"Only RSA private keys are supported";
+constexpr const wchar_t* kKeyMismatch = L"Private key does not match its certificate";
+// The DER tags of an RSAPublicKey: a SEQUENCE of two INTEGERs, the modulus and the public exponent.
+constexpr BYTE kDerInteger = 0x02;
+constexpr BYTE kDerSequence = 0x30;
 
 // A view of `bytes`, not a copy: the blob is valid only while `bytes` lives unchanged, and the
 // const_cast only fits the API's non-const field.
@@ -102,15 +111,79 @@
 
 // ---- export -----------------------------------------------------------------------------------
 
-// A PRIVATEKEYBLOB of an RSA private key.
-ByteArray KeyBlobOf(const FunctionTrace& fn, const IPrivateKey& key) {
-  // Only RSA keys exposing all CRT parts can be written as a legacy blob; any other key is raised
-  // as unsupported before any number is read.
+// The key as an RSA private key with its CRT parts. Only such a key can be written as a legacy
+// blob; any other is raised as unsupported before any number is read.
+const IRSAPrivateCRTKey& RsaKeyOf(const FunctionTrace& fn, const IPrivateKey& key) {
   const auto* rsa = dynamic_cast<const IRSAPrivateCRTKey*>(&key);
   if (rsa == nullptr) fn.Raise(CRYPTO_NOT_SUPPORTED, kOnlyRsa);
-  const Asn1::RsaPrivateKeyNumbers numbers{rsa->GetModulus(),   rsa->GetPublicExponent(), rsa->GetPrivateExponent(),
-                                           rsa->GetPrimeP(),    rsa->GetPrimeQ(),         rsa->GetPrimeExponentP(),
-                                           rsa->GetPrimeExponentQ(), rsa->GetCrtCoefficient()};
+  return *rsa;
+}
+
+// A view of bytes held elsewhere, not a copy: valid only while their holder lives unchanged.
+struct ByteView {
+  const BYTE* pbData;
+  std::size_t cbData;
+};
+
+// Takes the DER element at the head of `rest`, which must have the tag `tag`: `contents` becomes
+// its contents and `rest` what follows it. False, with both unchanged, when the head is another
+// element or its length does not fit in `rest`.
+bool TakeElement(BYTE tag, ByteView* rest, ByteView* contents) {
+  if (rest->cbData < 2 || rest->pbData[0] != tag) return false;
+  std::size_t header = 2;
+  std::size_t length = rest->pbData[1];
+  if (length >= 0x80) {
+    // The long form: the low bits count the length bytes that follow. A count of 0 is the
+    // indefinite length, which DER does not have.
+    const std::size_t count = length & 0x7F;
+    if (count == 0 || count > sizeof(DWORD) || rest->cbData - header < count) return false;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | rest->pbData[header + i];
+    header += count;
+  }
+  if (rest->cbData - header < length) return false;
+  *contents = ByteView{rest->pbData + header, length};
+  *rest = ByteView{rest->pbData + header + length, rest->cbData - header - length};
+  return true;
+}
+
+// The big-endian number without its leading zero bytes.
+ByteView Trimmed(ByteView number) {
+  while (number.cbData > 0 && number.pbData[0] == 0) {
+    ++number.pbData;
+    --number.cbData;
+  }
+  return number;
+}
+
+// Whether the contents of a DER INTEGER and a number of a key have the same value. An INTEGER
+// carries a zero byte before a set top bit, so leading zeros are dropped on both sides.
+bool SameNumber(ByteView integer, const ByteArray& number) {
+  const ByteView left = Trimmed(integer);
+  const ByteView right = Trimmed(ByteView{number.data(), number.size()});
+  return std::equal(left.pbData, left.pbData + left.cbData, right.pbData, right.pbData + right.cbData);
+}
+
+// Whether `key` is the private key of the certificate public key `info`: the modulus and the
+// public exponent are equal. A public key that is not an RSAPublicKey (an EC point, say) matches
+// no RSA key. The algorithm identifier is not compared, since an RSA-PSS certificate names another
+// one for the same numbers.
+bool IsKeyOf(const CERT_PUBLIC_KEY_INFO& info, const IRSAPrivateCRTKey& key) {
+  ByteView bits{info.PublicKey.pbData, info.PublicKey.cbData};
+  ByteView numbers{nullptr, 0};
+  ByteView modulus{nullptr, 0};
+  ByteView exponent{nullptr, 0};
+  if (!TakeElement(kDerSequence, &bits, &numbers) || !TakeElement(kDerInteger, &numbers, &modulus) ||
+      !TakeElement(kDerInteger, &numbers, &exponent))
+    return false;
+  return SameNumber(modulus, key.GetModulus()) && SameNumber(exponent, key.GetPublicExponent());
+}
+
+// A PRIVATEKEYBLOB of an RSA private key.
+ByteArray KeyBlobOf(const FunctionTrace& fn, const IRSAPrivateCRTKey& rsa) {
+  const Asn1::RsaPrivateKeyNumbers numbers{rsa.GetModulus(),        rsa.GetPublicExponent(), rsa.GetPrivateExponent(),
+                                           rsa.GetPrimeP(),         rsa.GetPrimeQ(),         rsa.GetPrimeExponentP(),
+                                           rsa.GetPrimeExponentQ(), rsa.GetCrtCoefficient()};
   ByteArray blob;
   // WriteRsaPrivateKeyBlob decides whether the numbers fit the blob layout, and false is reported
   // as an unsupported key.
@@ -119,7 +192,7 @@
 }
 
 // The key as a finalized key of the key storage that may be exported in plain text.
-NCryptObject ImportKey(const FunctionTrace& fn, NCRYPT_PROV_HANDLE hProvider, const IPrivateKey& key) {
+NCryptObject ImportKey(const FunctionTrace& fn, NCRYPT_PROV_HANDLE hProvider, const IRSAPrivateCRTKey& key) {
   ByteArray blob = KeyBlobOf(fn, key);
   NCryptObject hKey;
   // NCRYPT_DO_NOT_FINALIZE_FLAG leaves the key open, because its export policy can only be set
@@ -157,7 +230,12 @@
     fn.Raise(CRYPTO_INTERNAL_ERROR, WithCode(L"Error adding certificate context to store", GetLastError()));
   const IPrivateKey* key = context.GetPrivateKey();
   if (key == nullptr) return;
-  NCryptObject hKey = ImportKey(fn, hProvider, *key);
+  const IRSAPrivateCRTKey& rsa = RsaKeyOf(fn, *key);
+  NCryptObject hKey = ImportKey(fn, hProvider, rsa);
+  // A context may hold any key beside its certificate, but a load pairs them by public key, so a
+  // foreign key would be refused there or end up with another certificate. Compared after the
+  // import, so that a key that cannot be written or imported is still reported as such.
+  if (!IsKeyOf(stored.get()->pCertInfo->SubjectPublicKeyInfo, rsa)) fn.Raise(CRYPTO_BAD_PARAM, kKeyMismatch);
   const NCRYPT_KEY_HANDLE handle = hKey.get();
   // The property takes a pointer to the handle value; from here the stored certificate context
   // owns the key handle.
@@ -234,7 +312,8 @@
   NCryptObject provider;
   CheckStatus(fn, NCryptOpenStorageProvider(provider.put(), MS_KEY_STORAGE_PROVIDER, 0), L"NCryptOpenStorageProvider",
               L"NCryptOpenStorageProvider failed");
-  // Entries keep the order of `contexts`, and a single null entry aborts the whole export.
+  // Entries keep the order of `contexts`. A single null entry, or one whose key does not match its
+  // certificate, aborts the whole export: no PFX is made of the remaining ones.
   for (const ICertContext* context : contexts) {
     if (context == nullptr) fn.Raise(CRYPTO_BAD_PARAM, L"pCertContext=empty!", L"pCertContext=NULL!");
     AddPaired(fn, store.get(), provider.get(), *context);
@@ -258,6 +337,8 @@
   const FunctionTrace fn(L"CCNGCertP12Store::Save", this);
   fn.Run([&] {
     // The export covers all current contexts under the password the store was created with.
+    // `baStore` is assigned only once Export has returned, so a context that cannot be exported
+    // leaves its content as it was.
     baStore = Export(fn, m_pContexts->Contexts(), m_sPassword);
   });
 }
